The scenario list and the user list of the design reporter come back in plain character order, so a name ending in 10 is placed before the same name ending in 2. Numbered scenarios and user models therefore appear out of sequence wherever these lists are displayed, which makes a series of designs or users hard to follow. Both lists should put whole numbers inside names in order of their value. Names without digits should keep the order they have today, and names that differ only in leading zeros must still be listed separately.

GetScenarioList and GetVUMList both collect names in a std::set<std::string> and copy the set into a vector. The set does two jobs at once: it merges names that several reports share, and it determines the order of the result. That order comes from std::less on std::string, which compares character by character. For names that contain numbers, this gives a sequence that no reader expects.

Take three users named "User 1", "User 2" and "User 10". Under the present code GetVUMList returns "User 1", "User 10", "User 2", because at the sixth character '1' is less than '2' and the comparison ends there. The same happens in GetScenarioList with scenarios such as "Reach 2" and "Reach 10". The order matters to callers: the reporter window fills its scenario combo box directly from GetScenarioList, and the radar chart takes its users from GetVUMList.

The cause is only the comparison, so I want to replace only that. A std::set accepts a comparator type, and with one in place the loops that insert names and the return statements stay as they are. The alternative is to keep the plain set and sort the vector afterwards in each function. That would order the names twice and need an extra step in two places. One comparator, NameOrder, used by both sets, keeps the two lists consistent.

NameOrder walks both names in parallel. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, and the first difference decides. For "User 2" and "User 10" the first five characters match, then the runs "2" and "10" meet. The run with fewer digits is the smaller number, so "User 2" comes first and the list becomes "User 1", "User 2", "User 10".

I do not want to convert the runs to an integer type. The names come from report files, and a name may hold a digit run longer than any built-in integer can store, for example a long serial number or a time stamp. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths are equal. That gives the numeric order for any length and cannot overflow. A run made only of zeros shrinks to length zero, so it sorts below every positive number, as it should.

The comparator also decides what the set regards as a duplicate, and this is the main trap. "User 02" and "User 2" have the same numeric value, so a comparator that stopped there would call them equivalent, and the set would silently drop whichever name arrived second. They are different strings and therefore different users. When the walk finds no difference, NameOrder falls back to the plain string comparison. Only identical strings are then equivalent, so the merging across reports works exactly as before, and "User 02" is listed just ahead of "User 2".

A set also needs a consistent ordering, so I checked the mixed case where one name has a digit and the other has some other character. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them. Comparing the two characters directly therefore gives the same answer whichever digit a number starts with, and no cycle can arise. If one name ends while the other continues, the shorter one comes first, as it does with plain strings.

Names without digits must not move. std::string compares its characters as unsigned values, whereas a bare comparison of two char values may be signed. NameOrder therefore casts to unsigned char, so that names with accented letters in UTF-8 keep their present position. I also test for digits with a direct range check instead of std::isdigit, which avoids passing a negative char to that function. Upper and lower case stay distinct and keep their current order, since folding case is a separate question.

One consequence is that a dot is an ordinary character, so the parts on either side of it count as separate whole numbers. "Step 1.9" comes before "Step 1.10", which suits numbered steps and versions. Names that carry true decimal fractions are ordered by the same rule, so "0.5" comes before "0.25". I accept this, because a name does not say which reading is meant. The header's promise that the lists are sorted by name, each once, still holds, and the comments in this file should say how numbers are treated.

A test should load reports whose users are "User 1", "User 2" and "User 10" and expect that sequence, then do the same for scenario names. It should also pin down that "User 02" and "User 2" both appear, that a name shared by two reports appears once, and that a digit run of thirty or so digits sorts after a shorter one. The existing check on the Kitchen report expects a reach scenario before a walk scenario. Those names probably differ in their letters first, in which case the result is unchanged.

@@ -2,13 +2,15 @@
  * Collects loaded design reports and answers questions across all of them. Each file or string is
  * parsed into its own report, which is kept only if loading succeeded. The list and duration
  * queries scan every report for a scenario by name, so one scenario can gather users and runs from
- * several designs.
+ * several designs. The lists are sorted by name, and whole numbers inside the names are compared by
+ * value, so "User 2" comes before "User 10".
  */
 #include "DesignReporter.h"
 
 #include "DesignReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 DesignReporter::DesignReporter() = default;
@@ -39,10 +41,55 @@
     return i >= 0 && i < GetNumReports() ? m_reports[static_cast<size_t>(i)].get() : nullptr;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at pos.
+std::size_t endOfDigits(const std::string& s, std::size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Sorts names character by character, but runs of digits by their numeric value. Only identical
+// names are equivalent, so a set with this order merges nothing else.
+struct NameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (isDigit(a[i]) && isDigit(b[j])) {
+                const std::size_t endA = endOfDigits(a, i), endB = endOfDigits(b, j);
+                // Without leading zeros the longer run is the larger number. The digits are never
+                // converted, so a run of any length is compared correctly.
+                while (i < endA && a[i] == '0') ++i;
+                while (j < endB && b[j] == '0') ++j;
+                if (endA - i != endB - j) return endA - i < endB - j;
+                const int order = a.compare(i, endA - i, b, j, endB - j);
+                if (order != 0) return order < 0;
+                i = endA;
+                j = endB;
+            } else {
+                // Unsigned, as std::string itself compares.
+                if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+                ++i;
+                ++j;
+            }
+        }
+        // A name that ends first comes first.
+        if (i < a.size() || j < b.size()) return j < b.size();
+        // At most leading zeros differ, as in "User 02" and "User 2".
+        return a < b;
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> DesignReporter::GetScenarioList() const
 {
-    // The set merges names shared by several reports and yields them sorted.
-    std::set<std::string> names;
+    // The set merges names shared by several reports and yields them in NameOrder.
+    std::set<std::string, NameOrder> names;
     for (const auto& r : m_reports)
         for (int i = 0; i < r->GetNumScenarios(); ++i) names.insert(r->GetScenario(i).name);
     return std::vector<std::string>(names.begin(), names.end());
@@ -50,8 +97,8 @@
 
 std::vector<std::string> DesignReporter::GetVUMList(const std::string& scenario) const
 {
-    // A user who ran the scenario in several reports is listed once.
-    std::set<std::string> names;
+    // A user who ran the scenario in several reports is listed once, again in NameOrder.
+    std::set<std::string, NameOrder> names;
     for (const auto& r : m_reports)
         if (const DesignReport::ScenarioRuns* s = r->FindScenario(scenario))
             for (const DesignReport::UserRun& u : s->users) names.insert(u.name);
